When a cross reference file is refused, the give-up message quotes the broken rule. It does not say whether validation or the page layout found the damage, or how far reading had got. A printer failure that succeeds on retry leaves no trace at all.

I want an optional log for the report, switched on by setting the environment variable `KORVA_XREF_LOG` to a file name. It should show the stages reached, the reading progress, the reason for a refusal and the printer failures during layout. With the variable unset, the screen, printout and messages must stay exactly as they are.

The report goes over the cross reference file twice. `validateXrefFile` checks it first, then `XrefReader` feeds `produceReportSections` from the same `checked` wrapper. If either pass finds damage, the run ends in `refuseDamagedFile`, which receives only the run and the fault text. The two call sites are therefore indistinguishable afterwards: a rule broken during validation and an `XrefFormatError` thrown during layout produce the same two message lines.

That distinction matters when someone has to explain a refusal. A fault found while validating points to a badly written file. A fault found during layout, after validation has passed, suggests that the file changed between the two passes or that the validator and the reader disagree about a rule. Those are different investigations, and the present message gives no hint which one to start.

The printer has a similar blind spot. `guardPrinter` hands the operation straight to `guarded`, which repeats it when the error handler returns. Once the retry succeeds, nothing records that the first attempt failed. A printout with a gap or a duplicated line then cannot be matched to a failure.

Extending the give-up message would be the shortest route, but I reject it. The text is what the user reads at an error prompt, tests probably compare it, and record counts mean little to that user. Writing to standard error is no better, because this program may be drawing the whole screen through a terminal backend, and stray output would land on top of the report. A separate file, opened only on request, avoids both problems.

I therefore add a small `ReportLog` class local to this file. Its constructor reads `KORVA_XREF_LOG` and opens the named file in append mode. An unset or empty variable leaves the stream closed, and `line` then does nothing. A path that cannot be opened gives the same silent state, since standard streams do not throw by default. That is deliberate: a diagnostic aid must not be able to stop a report that would otherwise succeed. Each line is flushed as it is written, because `giveUp` waits for F10 and someone may want to read the log while the program is still waiting.

For progress, `TrapCheckingRecordFile` is the natural place to count. It already sees every record read once, and it sits outside the guard, so a read that is retried still counts as one. I update the counters after `checkTrap`, which means that a read abandoned because of F10 is not counted. The wrapper offers the result as a short text through `progress()`, and the counts run on across both passes, so the layout figures include the validation reads.

The last record number is a pointer to the damage and no proof of its position. The validator may have read past the faulty record before it reports the fault, and a rule that depends on the file's size alone may be broken before any record is read, in which case both numbers are 0. I word the log as "last record" for that reason and do not claim that the fault lies in that record.

`refuseDamagedFile` gains the log, the stage and the wrapper as parameters, and it writes its line before it calls `giveUp`. The order is essential, because `giveUp` does not return. Passing the stage as a parameter keeps both refusals going through one function, so the message to the user is still built in a single place and stays the same. The function also stays `[[noreturn]]`, which the validation path relies on.

Take a file `PROG.XRF` whose validation stops with the fault "names out of order" after seven reads, the last of them of record 7. Under the present lines the user sees that fault with the file name, and that is all the evidence there is. Under the new lines the user sees the same message, and the log holds `xref report: validating PROG.XRF` followed by `xref report: refused while validating: names out of order (7 record reads, last record 7)`. Had the reader raised the fault, the second part would say `refused while laying out`, after a `validated` line. For a printer that runs out of paper once, with BASIC error 27, there is no record today; the log then gets `xref report: printer failure, BASIC error 27`, and the retry goes ahead as before.

To get that printer line I catch `BasicError` inside the operation that `guarded` runs, log its number and rethrow it. Catching outside the guard would miss exactly the failures that a retry hides. The bare `throw` passes the same exception on to the handler, so its decision is unaffected. The check made by `paperPrompt` does not go through this adapter, so this line covers the operations of the page layout and not that earlier check.

Once the reader is built, one line records what the layout starts from: the record count, the number of statement items, the bounds of the name section and which devices are on. All of these come from values that the reader and the settings already hold. I avoid asking the file for its size again, since an additional guarded call could itself fail and bring up an error prompt that does not occur today. A `finished` line closes a complete run, so a log without it, and without a refusal, shows that the run was left early, for instance with F10.

A test should set the variable to a temporary file and check three things: a damaged file gives the validating stage and the fault, a printer that fails once gives one failure line and still ends with `finished`, and a sound file gives the validating, validated, laying out and finished lines in that order. A further test with the variable unset should confirm that the screen and the printed bytes are the same as with it set. The variable has to be cleared after each test, because it belongs to the whole process.

@@ -7,8 +7,12 @@
  */
 #include "faces/lister/xref_report.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
+#include "platform/devices/basic_error.h"
 #include "platform/devices/device_messages.h"
 #include "platform/devices/dos_name.h"
 #include "platform/devices/guard.h"
@@ -20,22 +24,49 @@
 
 namespace {
 
-// Every record read is a boundary for the F10 trap.
+// The report's own log, for finding out where a run went wrong. It is off unless the environment
+// variable KORVA_XREF_LOG names a file; lines are appended there and never shown, because the
+// screen belongs to the report. A log that cannot be opened or written is ignored.
+class ReportLog {
+ public:
+  ReportLog() {
+    const char* path = std::getenv("KORVA_XREF_LOG");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+  // Flushed line by line, so that the log is complete while the give-up message waits for F10.
+  void line(const std::string& text) {
+    if (out_.is_open()) out_ << "xref report: " << text << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// Every record read is a boundary for the F10 trap. The reads are counted here too, once per
+// record asked for, so that the log can say how far the reading came.
 class TrapCheckingRecordFile : public RecordFile {
  public:
   TrapCheckingRecordFile(RecordFile& file, Console& console) : file_(file), console_(console) {}
   void read(long record, Record& out) override {
     console_.checkTrap();
+    lastRecord_ = record;
+    ++reads_;
     file_.read(record, out);
   }
   void write(long record, const Record& in) override { file_.write(record, in); }
   void sync() override { file_.sync(); }
   long size() override { return file_.size(); }
   void close() override { file_.close(); }
+  // How far the reading has come, for the log.
+  std::string progress() const {
+    return std::to_string(reads_) + " record reads, last record " + std::to_string(lastRecord_);
+  }
 
  private:
   RecordFile& file_;
   Console& console_;
+  long lastRecord_ = 0;  // 0 before the first read
+  long reads_ = 0;
 };
 
 constexpr const char* kLastPrompt =
@@ -45,7 +76,7 @@
 // recovery for the printer.
 class ListerReportScreen : public ReportScreen {
  public:
-  explicit ListerReportScreen(ListerRun& run) : run_(run) {}
+  ListerReportScreen(ListerRun& run, ReportLog& log) : run_(run), log_(log) {}
   void print(std::string_view text, bool lineEnd) override { run_.console.print(text, lineEnd); }
   void checkTrap() override { run_.console.checkTrap(); }
   void pageFull() override {
@@ -59,11 +90,20 @@
     run_.console.waitForSpace();
   }
   void guardPrinter(const std::function<void()>& operation) override {
-    guarded(run_.errors, Operation::Other, operation);
+    // Logged inside the guard, so that a failure the retry makes good still leaves a line.
+    guarded(run_.errors, Operation::Other, [&] {
+      try {
+        operation();
+      } catch (const BasicError& e) {
+        log_.line("printer failure, BASIC error " + std::to_string(e.number()));
+        throw;
+      }
+    });
   }
 
  private:
   ListerRun& run_;
+  ReportLog& log_;
 };
 
 ReportOmissions omissionsOf(const ListerSettings& s) {
@@ -73,9 +113,21 @@
           .ioItems = s.omitIoItems > 0};
 }
 
+// What the layout starts from, for the log: the file's size, the header's bounds, the devices.
+std::string layoutStart(const XrefReader& reader, const ListerSettings& s) {
+  const XrefHeader& h = reader.header();
+  return std::to_string(reader.fileRecords()) + " records, " + std::to_string(h.statementCount) +
+         " statement items, names from record " + std::to_string(h.nameStartRecord) + " word " +
+         std::to_string(h.nameStartWord) + " to record " + std::to_string(h.nameEndRecord) +
+         ", screen " + (s.screenReport == 1 ? "on" : "off") + ", printer " +
+         (s.printerReport == 1 ? "on" : "off");
+}
+
 // Relies on giveUp not returning: after a failed validation the caller has no return of its own
-// before it builds the reader.
-[[noreturn]] void refuseDamagedFile(ListerRun& run, const std::string& fault) {
+// before it builds the reader. The message is the same for both stages; the log tells them apart.
+[[noreturn]] void refuseDamagedFile(ListerRun& run, ReportLog& log, const std::string& stage,
+                                    const TrapCheckingRecordFile& file, const std::string& fault) {
+  log.line("refused while " + stage + ": " + fault + " (" + file.progress() + ")");
   run.errors.giveUp(
       {"Cross reference file  " + run.settings.xrefName + "  cannot be reported:", fault + "."});
 }
@@ -93,21 +145,26 @@
   // The trap check sits outside the guard: it runs once per record asked for, retries happen below
   // it, and leaving by F10 does not pass through the record's error recovery.
   TrapCheckingRecordFile checked(guardedFile, run.console);
+  ReportLog log;
+  log.line("validating " + s.xrefName);
   XrefValidation validation = validateXrefFile(checked);
-  if (!validation.valid) refuseDamagedFile(run, validation.fault);
+  if (!validation.valid) refuseDamagedFile(run, log, "validating", checked, validation.fault);
+  log.line("validated (" + checked.progress() + ")");
   try {
     XrefReader reader(checked);
+    log.line("laying out: " + layoutStart(reader, s));
     // Asked only once the file is validated and its reader built, so a file refused before that
     // never makes the user position paper.
     if (s.printerReport != 0 && run.paperPromptFlag) paperPrompt(run);
-    ListerReportScreen screen(run);
+    ListerReportScreen screen(run, log);
     ReportPages pages(screen, run.printer, headingFromHeader(reader.header()), s.screenReport == 1,
                       s.printerReport == 1);
     pages.openDevices();
     if (s.screenReport == 1) run.console.clear();
     produceReportSections(reader, pages, omissionsOf(s));
+    log.line("finished (" + checked.progress() + ")");
   } catch (const XrefFormatError& e) {
-    refuseDamagedFile(run, e.what());
+    refuseDamagedFile(run, log, "laying out", checked, e.what());
   }
 }
 
